The tests for who may end the program only cover windows that agree to close. A window can also refuse its close, typically because the main window asks a question and the user says no, and no test covers that. Please cover it. A refused close must leave the main window, or a modal window in front of it, on the screen and the program running. If the main window asks before it closes, "Nein" or dismissing the question must keep the program running, and "Ja" must end it. A regression here would end the program against the user's explicit answer.

The program is meant to end when the main window closes and for no other reason. The present test shows a side window, closes a modal one while the main window is hidden, then calls `haupt.close()` and expects `lauf.Beendet()` to be true. In all of these steps the window that is asked to close does close. The opposite outcome, where `close()` is called and the window stays, never occurs.

The cause is the test window itself. `Fenster` is an empty class derived from `Form`, so it inherits the default close hook. `Form` declares `FormClose(bool& accept)` as the place where a window may refuse, and its default leaves `accept` alone. With an empty `Fenster`, no test can produce a refusal, so a bug that requests the end of the program before consulting the hook would go unnoticed.

I therefore give `Fenster` one optional member, `einwilligung`, a `std::function<bool()>`, and override `FormClose` to store its result in `accept` when it is set. When it is empty, `accept` stays untouched, so the existing steps run as before. A plain bool would be enough for a fixed refusal, but not for a window that opens a question and decides by the answer. A second subclass for that case would duplicate the hook, while one callable serves both. It needs `<functional>`, which I include directly.

For the main window the values are simple. Today `haupt.close()` runs once and `Beendet()` is expected to be true. In the new steps `einwilligung` first returns false, so `accept` becomes false. After `Nachlaufen()` I expect `haupt.isVisible()` to be true and `Beendet()` to be false. Then I clear `einwilligung` and close again, and the existing expectation of true follows. The order matters, because `Beendet()` remembers any earlier request: the false check has to come before the close that succeeds.

The modal window deserves the same treatment, because it is refused while the main window is hidden. That is the situation in which Qt could most easily decide that no window is left. The timer callback now refuses once, lets the pending events arrive, checks that `seite` is still visible and that nothing asked for the end, and then closes it for real. The second `close()` is essential, since without it `ShowModal()` would never return and the test would hang.

I checked that step against the possible ways the modal close may work. `Form` may consult the hook inside `close()` or only when its modal loop next looks at the result; I have not confirmed which. The expectations hold either way: the window is still shown while the callback runs, and by the time the callback returns the refusal is gone, so the loop can finish. For the same reason I do not assert the return value of `close()` or count the calls to the hook. Either would tie the test to details that the rule about ending the program does not depend on.

The realistic case gets a test of its own. There `einwilligung` calls `showMessage()` with "Programm beenden?" and agrees only if the answer is `MessageAnswer::Yes`. This puts a message box inside a close that is still in progress, so two windows are closing at nearly the same time. For the answer No, the box disappears, `accept` is false, the main window stays and `Beendet()` is false. For Yes, the box disappears first, then the main window closes and `Beendet()` is true.

Between those two I dismiss the question through `box->close()`, the same way its close box would. `showMessage()` documents that closing a Yes/No box without choosing answers No, so the hook refuses again and the program must go on. It is worth a separate step because here a window really is closed without any button being pressed, and that close must not be mistaken for the main window's. `MeldungBeantworten` only clicks buttons, so I use `WennModal<QMessageBox>` for this one.

Each answer is armed before the corresponding `haupt.close()`, because the call does not return until the question is answered. I check visibility together with `Beendet()`, since a window that vanished without ending the program would be just as wrong for the user. I leave out who the question belongs to, because that depends on which window is active at that moment and has no bearing on this rule. The opening comment gains a sentence saying that a refused close of the main window does not end the program either.

@@ -1,12 +1,13 @@
 // Who may end the program: only the main window's close. Messages, Qt's own dialogs and the
 // other windows close without a word about it, also while the main window is hidden (as it
 // is while the data graph runs). The steps run inside the application's own loop, where Qt
-// would end the program.
+// would end the program. A close that the main window refuses does not end it either.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/form.h"
@@ -14,7 +15,14 @@
 #include "support/programm_lauf.h"
 
 namespace {
-class Fenster : public Form {};
+class Fenster : public Form {
+ public:
+  // Asked before the window closes; false keeps it open. Unset, the window just closes.
+  std::function<bool()> einwilligung;
+  void FormClose(bool& accept) override {
+    if (einwilligung) accept = einwilligung();
+  }
+};
 }  // namespace
 
 TEST(ProgrammEnde, OnlyTheMainWindowsCloseEndsTheProgram) {
@@ -30,14 +38,57 @@
     EXPECT_FALSE(lauf.Beendet()) << "a side window's close";
     // Modal windows close while the main window is hidden, as the data graph does.
     haupt.hide();
-    QTimer::singleShot(0, &seite, [&] { seite.close(); });
+    QTimer::singleShot(0, &seite, [&] {
+      seite.einwilligung = [] { return false; };
+      seite.close();
+      Nachlaufen();
+      EXPECT_TRUE(seite.isVisible());
+      EXPECT_FALSE(lauf.Beendet()) << "a close the modal window refused";
+      seite.einwilligung = nullptr;
+      seite.close();
+    });
     seite.ShowModal();
     Nachlaufen();
     EXPECT_FALSE(lauf.Beendet()) << "a modal window's close";
     haupt.show();
+    haupt.einwilligung = [] { return false; };
+    haupt.close();
+    Nachlaufen();
+    EXPECT_TRUE(haupt.isVisible());
+    EXPECT_FALSE(lauf.Beendet()) << "a close the main window refused";
+    haupt.einwilligung = nullptr;
     haupt.close();
     Nachlaufen();
     EXPECT_TRUE(lauf.Beendet()) << "the main window's close";
+  });
+}
+
+TEST(ProgrammEnde, TheMainWindowsQuestionDecidesWhetherTheProgramEnds) {
+  Fenster haupt;
+  haupt.hideOnClose = false;
+  haupt.einwilligung = [] {
+    return showMessage(QStringLiteral("Programm beenden?"), MessageKind::Question,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+  };
+  ProgrammLauf lauf;
+  lauf.Ausfuehren([&] {
+    haupt.show();
+    MeldungBeantworten(nullptr, nullptr, /*nein=*/true);
+    haupt.close();
+    Nachlaufen();
+    EXPECT_TRUE(haupt.isVisible());
+    EXPECT_FALSE(lauf.Beendet()) << "the question answered No";
+    // Closing the question without choosing is a No as well.
+    WennModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    haupt.close();
+    Nachlaufen();
+    EXPECT_TRUE(haupt.isVisible());
+    EXPECT_FALSE(lauf.Beendet()) << "the question closed without an answer";
+    MeldungBeantworten();
+    haupt.close();
+    Nachlaufen();
+    EXPECT_FALSE(haupt.isVisible());
+    EXPECT_TRUE(lauf.Beendet()) << "the question answered Yes";
   });
 }
 
